When the files held ahead fill their memory budget, the next file is refused once and for good. Its sprite is then cropped by the run itself, even if earlier crops were handed over long before it comes and left plenty of room. A job that ended without a usable crop also keeps its share of the budget until it is asked for or dropped.

A file refused only because the budget is full at that moment should get another chance when room comes free, and a failed job should give its share back at once. A file larger than the whole budget stays with the run. Neither archive contents nor printed lines may change.

The budget check in makeRoom gives a yes or no at one moment: if heldBytes_ plus the new file exceeds kBytesAhead, it returns false. Both places that run a job, take and runWaitingJob, then set the state to Done whatever happened in cropFile. A refused job is therefore finished with usable still false, and since runWaitingJob picks only jobs in state Waiting, nothing tries it again.

Two files of 20,000,000 bytes show the effect. kBytesAhead is 33,554,432. The first file is accepted and heldBytes_ becomes 20,000,000. The second would make it 40,000,000, so makeRoom returns false and the job is Done. When the run takes the first crop, heldBytes_ falls to 0, but the second job stays Done and unusable, and take returns false for it. The second thread may sit idle in the meantime, which is the opposite of what this class is for.

There is a smaller waste of the same budget. When makeRoom succeeds and the crop then fails, heldBytes and the file vector stay with the job until take or expect removes it. cropFile probably ends this way for a PNG file, which is left to the run on purpose. Such a job has nothing to hand over, yet it can keep a usable file out.

The fix I prefer keeps the three states. A refused job goes back to Waiting and remembers in neededBytes how much room it needs. A job is eligible when it is Waiting and hasRoom says that heldBytes_ plus neededBytes is within kBytesAhead. A job never tried has neededBytes 0, so it is eligible as it is today. In the example the second job waits with neededBytes 20,000,000, is skipped while heldBytes_ is 20,000,000, and becomes eligible as soon as take brings heldBytes_ to 0.

A separate postponed state would need someone to move jobs back to Waiting whenever bytes are released, and a release between the refusal and the state change could be missed. Evaluating hasRoom under the mutex at the moment of choosing avoids that. Blocking inside makeRoom until room appears would be worse: take also runs jobs on the run's own thread, and that is the thread whose calls release most of the bytes, so it could wait for itself.

A file larger than kBytesAhead must not wait, because no release can ever make it fit. makeRoom therefore sets neededBytes only when the size is at most kBytesAhead. A file of 40,000,000 bytes leaves neededBytes at 0, ends as Done and is left to the run, as now.

Retrying needs care about stale values. If a refused file has vanished by its second try, the attempt probably ends before makeRoom is reached, and an old neededBytes would send the job back to Waiting in an endless loop. So start clears neededBytes when it sets the state to Running, and only a fresh refusal sets it again. Other threads read neededBytes only for jobs that are Waiting, and both state changes happen under the mutex, so a running job's value is not read concurrently.

The end of an attempt goes into settle, which both callers use with the lock held. It chooses Waiting or Done from neededBytes. For a job that is not usable it also empties the file and the crop and subtracts heldBytes from the total, then zeroes it. The zero matters because take and expect subtract job->heldBytes again when they remove the job. Both callers already call notify_all right afterwards, so a share returned by a failed job wakes the waiting thread without anything more.

The loop in take runs until the job is Done, and a refused job no longer gets there. When the requested job is Waiting without room, take has to leave the loop, remove the job and return false through the existing usable check. The caller then crops the file itself, which is the result a refusal gives today. If room has appeared, take runs the job on its own thread, as for any job not started.

The remaining releases need a wake-up. take subtracts the job's bytes and at present notifies nobody afterwards, so the worker would sleep through the room it just got. expect notifies only when it added a job, though dropping jobs releases bytes too. I compare heldBytes_ with its value at the start of expect while the lock is still held, and notify when it fell.

One consequence is that a later small file can pass a large one that is waiting for room. I accept this: the small crop is useful work, and a large file that never gets its chance goes to the run, as it does today. The header describes runWaitingJob as returning false when every job has started; a job that lacks room now also counts as unavailable, so I say that beside the definition. Callers see the same contract: take checks the bytes against the current file before handing anything over, so the only difference is that it can succeed more often.

A test should use files whose sizes together exceed the budget while each fits alone. It should expect both, take the first, then take the second, and check that the second result matches what autoCrop gives directly, lines included. A file above kBytesAhead should make take return false without hanging, and so should a refused file deleted before its retry. A large file that cannot be cropped, expected ahead of a large sound one, should not stop the sound one from being made ahead.

@@ -19,7 +19,9 @@
 // other has run out of sprites to crop.
 constexpr size_t kJobsAhead = 8;
 // The bytes of the files held ahead, at most: a crop held keeps the file's
-// bytes and its result in memory. A file that does not fit is left to the run.
+// bytes and its result in memory. A file that does not fit beside the others
+// waits until enough of them are gone; one larger than the whole is left to
+// the run.
 constexpr int64_t kBytesAhead = 32 * 1024 * 1024;
 
 }  // namespace
@@ -32,8 +34,30 @@
   State state = State::Waiting;
   bool usable = false;  // read whole and cropped
   int64_t heldBytes = 0;  // its share of kBytesAhead
+  // The size of a file that found no room when last tried, 0 otherwise: such
+  // a job is Waiting again, until that much room is free.
+  int64_t neededBytes = 0;
   std::vector<uint8_t> file;
   AheadCrop crop;
+
+  // Whether a Waiting job is worth trying while `heldAhead` bytes are held.
+  // The size of a file not tried yet is unknown: it always is.
+  bool hasRoom(int64_t heldAhead) const { return heldAhead + neededBytes <= kBytesAhead; }
+
+  // Begins and ends one try of the job, both with the lock held. A job that
+  // ends without a crop to hand over gives its share of `heldAhead` back.
+  void start() {
+    state = State::Running;
+    neededBytes = 0;  // set again by makeRoom when there is still no room
+  }
+  void settle(int64_t& heldAhead) {
+    state = neededBytes != 0 ? State::Waiting : State::Done;
+    if (usable) return;
+    file = std::vector<uint8_t>();
+    crop = AheadCrop();
+    heldAhead -= heldBytes;
+    heldBytes = 0;
+  }
 };
 
 CropAhead::CropAhead(int quietLevel) : quietLevel_(quietLevel) {
@@ -53,6 +77,7 @@
 
 void CropAhead::expect(const std::vector<std::string>& names) {
   Lock lock(mutex_);
+  const int64_t heldBefore = heldBytes_;
   auto named = [&names](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
@@ -75,8 +100,10 @@
     }
     added = true;
   }
+  // Room given back may be what a refused file waits for.
+  const bool released = heldBytes_ < heldBefore;
   lock.unlock();
-  if (added) changed_.notify_all();
+  if (added || released) changed_.notify_all();
 }
 
 bool CropAhead::take(const std::string& name, const uint8_t* file, size_t length, AheadCrop& crop) {
@@ -87,12 +114,14 @@
   std::shared_ptr<Job> job = *found;
   while (job->state != Job::State::Done) {
     if (job->state == Job::State::Waiting) {
+      // Refused, and still no room for it: the caller crops the file itself.
+      if (!job->hasRoom(heldBytes_)) break;
       // Not started: this thread does it now, as it would without help.
-      job->state = Job::State::Running;
+      job->start();
       lock.unlock();
       cropFile(*job);
       lock.lock();
-      job->state = Job::State::Done;
+      job->settle(heldBytes_);
       changed_.notify_all();
     } else if (!runWaitingJob(lock)) {
       changed_.wait(lock);
@@ -101,6 +130,7 @@
   jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
   heldBytes_ -= job->heldBytes;
   lock.unlock();
+  changed_.notify_all();  // a refused file may fit now
   if (!job->usable || job->file.size() != length ||
       (length != 0 && std::memcmp(job->file.data(), file, length) != 0)) {
     return false;  // the file changed since: its crop is made again
@@ -117,23 +147,29 @@
 }
 
 bool CropAhead::runWaitingJob(Lock& lock) {
-  auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<Job>& job) {
-    return job->state == Job::State::Waiting;
+  // A job whose file still has no room is passed over, as if it had started;
+  // whoever gives room back wakes the threads to look again.
+  auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [this](const std::shared_ptr<Job>& job) {
+    return job->state == Job::State::Waiting && job->hasRoom(heldBytes_);
   });
   if (waiting == jobs_.end()) return false;
   std::shared_ptr<Job> job = *waiting;
-  job->state = Job::State::Running;
+  job->start();
   lock.unlock();
   cropFile(*job);
   lock.lock();
-  job->state = Job::State::Done;
+  job->settle(heldBytes_);
   changed_.notify_all();
   return true;
 }
 
 bool CropAhead::makeRoom(Job& job, int64_t bytes) {
   Lock lock(mutex_);
-  if (heldBytes_ + bytes > kBytesAhead) return false;
+  if (heldBytes_ + bytes > kBytesAhead) {
+    // Tried again when there is room, unless there can never be enough.
+    if (bytes <= kBytesAhead) job.neededBytes = bytes;
+    return false;
+  }
   heldBytes_ += bytes;
   job.heldBytes = bytes;
   return true;
